While a modifier combination keeps the jingle selection boxes up, they stay as they were when first shown. If a slot loses its jingle or gets locked in that time, its box remains and can still be ticked. A slot that becomes usable gets no box, and a box is left behind when its button moves. Keep the boxes in step with the grid while they show. A box taken away, including that of a slot no longer in use, should lose its tick. With JNumbPos 2, number and box should not overlap. Ticks on boxes that stay must survive.

The poll shows the boxes once per hold. In the Ctrl-only branch it calls ShowSelectors when SelectorsShown is 0. From then on SelectorsShown is -1, so no later poll looks at the slots again until the final branch calls HideSelectors. The decision about which slots deserve a box is therefore a snapshot taken when Ctrl went down.

The grid does not stand still during a hold. The Ctrl combinations exist so that the user can cut, paste, copy and delete, and these actions probably change Path and the other slot fields that eligible reads. A palette change or a failed load has the same effect. HideSelectors already admits this: its comment says that a slot may have stopped being eligible while its box was showing. It cleans up at the end of the hold but does nothing during it.

Take slot 5 with a usable jingle, its box ticked, and JNumbPos 2. The first poll with Ctrl alone puts the box up and hides picbtnumber. Suppose the slot's Path then becomes empty while Ctrl stays down. Under the present lines the next poll finds SelectorsShown at -1 and skips ShowSelectors, so the box stays visible with Value 1 on an empty button. Under the new lines that poll finds the box Visible but not wanted. It hides the box, sets Value to 0 and shows the number again.

Position has the same problem. With a button at Left 1200, Top 600, Width 1500 and Height 900, the box goes to 2400, 1200. If the button's width becomes 1800 during the hold, the right place is 2700, 1200, but today the box stays at 2400. The new check sees a difference of 300 twips and moves the box.

The obvious shortcut is to drop the SelectorsShown test and run the whole of ShowSelectors on every poll. I don't want that. It would move and raise every box about twelve times a second, since the poll runs every 80 ms, and it would still not take away a box whose slot has gone bad, because that loop simply skips ineligible slots. Calling HideSelectors and then ShowSelectors is worse: it would clear all the ticks the user has just made and also reset ClipSelected.

So I want a separate pass, refreshSelectors, that compares what each box shows with what the slot now deserves and acts on the difference. It needs no new stored state, because the control's own Visible() tells whether the box is up. Visible() reports the control's own setting, so it stays correct even inside a hidden container. That matters because ModifierState is declared in the header, which I have no reason to change.

To keep the three passes in agreement, I put the shared decisions into helpers. boxWanted combines InUseSlot, the presence of the button and the box, and eligible. putBoxUp holds the placing, showing, raising and number hiding that ShowSelectors does today. takeBoxDown holds the hiding, tick clearing and number showing that HideSelectors does today. Both public functions keep their results, and takeBoxDown hides the box before it clears the value, which is the present order.

The tick rules need care. A box that stays keeps its Value, and so does one that the refresh brings up, because putBoxUp never touches it. This is important for a paste: the header says that the source box's tick is restored on the paste target, and a refresh that reset newly shown boxes would throw that tick away. Only a box being taken away is cleared. Since setValue raises Click when the value changes, the box's handlers learn of the cleared tick just as they do when the whole set is hidden.

The refresh runs after the branches, in one place, rather than in the Ctrl-only branch. Adding Shift or Alt to a held Ctrl leaves the boxes up, so they can go stale under those combinations too. I record whether the boxes were showing before the branches run. The poll that first shows them then does not go over the slots a second time, and the poll that hides them skips the refresh because SelectorsShown is 0 by then.

The main window may be not ready, for example while something larger is being set up. The header promises that the boxes stay as they are in that state, so the refresh returns at once when MainNotReady is 1. This also covers a release of the keys at such a moment: if HideSelectors refuses, SelectorsShown remains -1 and the refresh is called with no key held, but it changes nothing.

A slot can also leave the range in use while its box is up. The refresh therefore visits all kSlotCount slots, whereas HideSelectors visits only those that InUseSlot accepts. For a slot no longer in use it hides the box and clears the tick, but leaves the number picture alone, because showing a number on an unused slot is not this code's business. GridSlot returns null controls for a group that has not been made, and the refresh skips a slot without a box.

The position check needs a tolerance. A control's place is probably rounded to whole pixels, so the value read back may differ slightly from the value asked for. An exact comparison could then move and raise the same box on every poll. I accept a difference of up to 15 twips, which is one pixel at 96 dpi. Movement beyond that, even if it builds up in small steps, is corrected because each comparison uses the box's actual place.

With JNumbPos 2 there is one more way to drift: other code may show the number picture again while the box is up, for instance when it repaints a button. The refresh hides the number again whenever the box stays. Repeating this costs little, since Control::setVisible reports a paint change only when the visibility really changes. What still has to be checked is whether any editing action deliberately hides the box of a usable slot during a hold, because the next poll would now bring that box back.

A test should hold Ctrl through InputState, poll once, change a slot and poll again. It should pin down that emptying Path or locking the slot hides the box, clears its tick and restores the number under JNumbPos 2, and that filling an empty slot brings its box up at the right place. It should also check that a tick on an untouched slot survives repeated polls, that a moved button takes its box along, that the refresh works under Ctrl with Shift, and that nothing changes while MainNotReady is 1.

@@ -3,12 +3,14 @@
  * TimerKeyModifiers_Timer writes the flags into the engine state, picks a hint by the exact
  * combination, and calls ShowSelectors or HideSelectors when the boxes must change.
  * ShowDisplayNotice borrows the same line for a timed text; ModifierState.NoticeUntil tells which
- * notice, if any, owns it. SelectorsShown is -1 or 0 and keeps repeated polls from redoing the
- * boxes.
+ * notice, if any, owns it. SelectorsShown is -1 or 0: the first poll of a hold puts the boxes up as a
+ * set, and each later one only brings them in step with the grid (refreshSelectors), touching the
+ * boxes whose slot or button has changed since.
  */
 #include "mainwindow/modifier_poll.h"
 
 #include <QTimer>
+#include <cmath>
 
 #include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
@@ -58,16 +60,102 @@
 
 // The lock is read from the slot's label, where the caption "K" marks it; a slot without that
 // label counts as unlocked.
-bool locked(const GridState& g, int slot) {
-    auto* p = GridSlot(g, slot).lblPlaylist;
+bool locked(const SlotGroup& c) {
+    auto* p = c.lblPlaylist;
     return p && p->Caption() == "K";
 }
 
-bool eligible(const GridState& g, const audio::SlotTable& table, int slot) {
-    const audio::JingleSlot& j = table.jingles[std::size_t(slot)];
+bool eligible(const SlotGroup& c, const audio::JingleSlot& j) {
     // Slot type 2 qualifies whatever its path, lock and error fields hold; other slots must pass
     // all four tests.
-    return (!j.Path.empty() && !locked(g, slot) && j.FileMissing == 0 && j.LoadError == 0) || j.SlotType == 2;
+    return (!j.Path.empty() && !locked(c) && j.FileMissing == 0 && j.LoadError == 0) || j.SlotType == 2;
+}
+
+// Whether the slot should have its box up at this moment. True only where both the button and the box
+// exist, so the helpers below may use them.
+bool boxWanted(const config::Settings& s, const SlotGroup& c, const audio::SlotTable& table, int slot) {
+    return InUseSlot(s, slot) && c.b_jingle && c.ckJingSel &&
+           eligible(c, table.jingles[std::size_t(slot)]);
+}
+
+// The box's top left corner sits this many twips in from the button's right and bottom edges.
+constexpr double kBoxInset = 300;
+// A box this close to its place (a pixel at 96 dpi) counts as in place, so that rounding to whole
+// pixels does not make every poll move it.
+constexpr double kBoxSlack = 15;
+
+struct BoxPlace {
+    double left = 0, top = 0;
+};
+
+BoxPlace boxPlace(const SlotGroup& c) {
+    auto* b = c.b_jingle;
+    return {b->Left() + b->Width() - kBoxInset, b->Top() + b->Height() - kBoxInset};
+}
+
+// Whether the button has moved or changed its size since the box was placed on it.
+bool boxAstray(const SlotGroup& c) {
+    const BoxPlace at = boxPlace(c);
+    return std::abs(c.ckJingSel->Left() - at.left) > kBoxSlack ||
+           std::abs(c.ckJingSel->Top() - at.top) > kBoxSlack;
+}
+
+// With JNumbPos 2 the number picture and the box share a corner: the number gives way while the box
+// shows.
+void showNumber(const SlotGroup& c, bool show) {
+    if (auto* n = c.picbtnumber)
+        n->setVisible(show);
+}
+
+// Places and shows the box, raised so that the button does not cover it. Its tick stays as it is: a
+// paste may already have restored it on this slot.
+void putBoxUp(const SlotGroup& c, bool numberInCorner) {
+    const BoxPlace at = boxPlace(c);
+    auto* box = c.ckJingSel;
+    box->Move(at.left, at.top);
+    box->setVisible(true);
+    box->raise();
+    if (numberInCorner)
+        showNumber(c, false);
+}
+
+// Hides the box and clears its tick as well, so the next showing starts with it unselected.
+void takeBoxDown(const SlotGroup& c, bool numberInCorner) {
+    if (auto* box = c.ckJingSel) {
+        box->setVisible(false);
+        box->setValue(0);
+    }
+    if (numberInCorner)
+        showNumber(c, true);
+}
+
+// Brings the boxes in step with the grid while they show: a slot that became usable gets its box, one
+// that no longer is loses box and tick, and a box follows its button. A box that is right already is
+// not moved or raised, and keeps its tick.
+void refreshSelectors(const config::Settings& s, const GridState& g, const config::RunState& run,
+                      const audio::SlotTable& table) {
+    Trap("frmMain.RefreshSelectors", [&] {
+        if (run.MainNotReady == 1)
+            return;
+        const bool numberInCorner = s.JNumbPos == 2;
+        // Visits every slot, since one may have gone out of use with its box still up.
+        for (int i = 0; i < audio::kSlotCount; ++i) {
+            const SlotGroup c = GridSlot(g, i);
+            if (!c.ckJingSel)
+                continue;
+            const bool shown = c.ckJingSel->Visible();
+            if (!boxWanted(s, c, table, i)) {
+                // The number of a slot out of use is left alone.
+                if (shown)
+                    takeBoxDown(c, numberInCorner && InUseSlot(s, i));
+            } else if (!shown || boxAstray(c)) {
+                putBoxUp(c, numberInCorner);
+            } else if (numberInCorner) {
+                // A repaint of the button may have shown the number again under the box.
+                showNumber(c, false);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -81,13 +169,15 @@
         l.ShiftDown = held(ui::vbKeyShift);
         l.AltDown = held(ui::vbKeyMenu);
         const bool ctrl = l.CtrlDown != 0, shift = l.ShiftDown != 0, alt = l.AltDown != 0;
+        // Boxes this very poll puts up are right already and need no refresh below.
+        const bool boxesWereUp = m.SelectorsShown == -1;
         if (ctrl && !shift && !alt) {
             showHint(grid, true);
             // While a cut or copy is pending, the caption already on the line is left as it is.
             if (edits.ClipSource == -1)
                 hintText(grid, m, "mlblSelJtomove");
-            // Adding Shift or Alt to a held Ctrl does not hide the boxes; only the final branch
-            // below does that.
+            // Adding Shift or Alt to a held Ctrl does not end the showing; only the final branch
+            // below does that. Single boxes still come and go with their slots meanwhile.
             if (m.SelectorsShown == 0)
                 ShowSelectors(s, grid, run, engine.slotTable, m);
         } else if (ctrl && shift && !alt) {
@@ -112,6 +202,10 @@
                 HideSelectors(s, grid, run, m);
             edits.FileToAssign.clear();
         }
+        // Whatever combination keeps the boxes up, the slots under them may have changed since the
+        // last poll.
+        if (boxesWereUp && m.SelectorsShown == -1)
+            refreshSelectors(s, grid, run, engine.slotTable);
         // A pending cut or copy lives only while the combination it was made under stays held.
         if (l.CtrlDown != m.PrevCtrlDown || l.ShiftDown != m.PrevShiftDown) {
             edits.ClipSource = -1;
@@ -173,22 +267,9 @@
             return;
         const bool numberInCorner = s.JNumbPos == 2;
         for (int i = 0; i < audio::kSlotCount; ++i) {
-            if (!InUseSlot(s, i) || !eligible(g, table, i))
-                continue;
-            auto* b = GridSlot(g, i).b_jingle;
-            auto* box = GridSlot(g, i).ckJingSel;
-            if (!b || !box)
-                continue;
-            // The box sits 300 twips in from the button's right and bottom edges and is raised so
-            // that the button does not cover it.
-            box->Move(b->Left() + b->Width() - 300, b->Top() + b->Height() - 300);
-            box->setVisible(true);
-            box->raise();
-            // With JNumbPos 2 the number picture gives way to the box until HideSelectors shows it
-            // again.
-            if (numberInCorner)
-                if (auto* n = GridSlot(g, i).picbtnumber)
-                    n->setVisible(false);
+            const SlotGroup c = GridSlot(g, i);
+            if (boxWanted(s, c, table, i))
+                putBoxUp(c, numberInCorner);
         }
         m.SelectorsShown = -1;
     });
@@ -201,19 +282,10 @@
             return;
         const bool numberInCorner = s.JNumbPos == 2;
         // Covers all slots in use without testing eligibility, since a slot may have stopped being
-        // eligible while its box was showing.
-        for (int i = 0; i < audio::kSlotCount; ++i) {
-            if (!InUseSlot(s, i))
-                continue;
-            if (auto* box = GridSlot(g, i).ckJingSel) {
-                box->setVisible(false);
-                // Clears the tick as well, so the next showing starts with nothing selected.
-                box->setValue(0);
-            }
-            if (numberInCorner)
-                if (auto* n = GridSlot(g, i).picbtnumber)
-                    n->setVisible(true);
-        }
+        // eligible after the last poll brought the boxes in step.
+        for (int i = 0; i < audio::kSlotCount; ++i)
+            if (InUseSlot(s, i))
+                takeBoxDown(GridSlot(g, i), numberInCorner);
         m.ClipSelected = 0;
         m.SelectorsShown = 0;
     });
@@ -222,7 +294,8 @@
 void SelectAllJings(const config::Settings& s, const GridState& g, const config::RunState& run,
                     const ModifierState& m) {
     Trap("frmMain.SelectAllJings", [&] {
-        // Ticks are set only while the boxes show; HideSelectors clears them again.
+        // Ticks are set only while the boxes show; HideSelectors clears them again, and
+        // refreshSelectors clears the tick of a single box it takes away.
         if (run.MainNotReady == 1 || m.SelectorsShown == 0)
             return;
         for (int i = 0; i < audio::kSlotCount; ++i)
